In the test support code, `append_animal` and `store_of` disagree about a record whose sire or dam id is blank. `store_of` reads such a parent as unknown, but `append_animal` passes the blank text on as though it were an identification. A test that appends animals one at a time can therefore give them a parent that nobody wrote down. A blank sire or dam id should mean an unknown parent in both functions. What `store_of` and `finished_store_of` return today should stay the same, as should appended records whose parent ids are filled in.

The helpers here have two public ways to bring a record into a store whose parents are found by id. `store_of` takes a whole span of records, and `append_animal` takes one record together with its colour number. A test author would expect the same record to mean the same thing in both, but for blank parent ids it does not.

The cause is where the rule for blank ids sits. `with_known_ids` replaces a blank `sire_id` or `dam_id` by `unknown_parent_id`, and only the loop in `store_of` calls it, just before it calls `append_animal`. `append_animal` itself turns the record into a `LineRecord` with `fields_of` and hands that to `append_record` along with `ids_of(line)`. Nothing on that path looks at whether a parent id is blank.

The effect is easy to miss, because the default `LineRecord` has "0" for both parents. A record from `unread_record` therefore already names unknown parents, and it appends correctly. A default-constructed `AnimalRecord` is different, since its id texts are all blanks. A test that starts from one of those and calls `append_animal` directly goes wrong without any message.

Take a record with id "B", dam id "A" and a blank sire id. Under the present code `append_animal` gives the store an empty text as the sire's identification. The store describes a parent without a line so far as a pending one with a negative number, so the sire probably becomes such a pending parent. If a second animal with a blank sire follows, it probably gets the same number, and the two look like half-sibs. Under the new code the sire id in the line is "0" for both animals, which is the text that stands for an unknown parent.

A second case is worse. Suppose the first animal comes from `unread_record`, so its own id is blank, and the next animal has a blank sire id. Looking up the blank sire may then find the first animal, which would make it a father at position 1. With the new code the lookup is for "0", so the blank own id of the first animal no longer matters to its successors. I leave the animal's own id alone, because a blank there is a legitimate thing for a test to store.

The smallest remedy would be to call `with_known_ids` inside `append_animal`. That works, but it copies a complete `AnimalRecord` with all its fixed-width texts in order to change two of them. The line that `fields_of` yields consists of views, so replacing an id there is a plain assignment. I therefore apply the rule to the `LineRecord`, in a small internal function `append_line` that is the only caller of `append_record` in these helpers.

Another candidate is `fields_of` itself. I decide against it because it is public, and it is meant to say what a line with these fields gives. A test may want to see a blank parent id come through it as blank. Changing it would alter a result that the request does not mention, whereas the step that fills the store is exactly where the two functions disagree.

In `append_line` an empty `sire_id` or `dam_id` becomes `unknown_parent_id`. Testing for `empty()` is enough, because the texts of a `LineRecord` are defined to be without the blanks at their end, so a record field of nothing but blanks arrives as an empty view. The replacement happens before `ids_of(line)` is called, so the hashed identifications and the line passed to `append_record` agree. Lifetimes are safe too: `unknown_parent_id` refers to a string literal, and the other views lie in the caller's record, which outlives the call.

`finished_store_of` needs attention because it leans on the old arrangement. It copies all records, clears both parent ids, and relies on `store_of` to turn those blanks into unknown parents. That would still give the right result, but it is a roundabout way to say that the parents are not to be looked up. I let it build each line with `fields_of`, set both parent ids to `unknown_parent_id` outright, and pass the line to `append_line`. The vector of altered copies is then unnecessary.

For that, `store_of` and `finished_store_of` must start from the same empty store. I put the setting of the `has_` flags and the call of `prepare_store` into an internal `prepared_store`, so the two cannot drift apart. Each of them then fills the store and computes `birth_years` from it. The colour number is still looked up from the record's own colour in both loops, and `finished_store_of` still clears every flag except `has_name` afterwards.

As an example for the finished store, take a second record with `sire_id` "NL-1" and `sire_no` 1. At present its id is cleared, then filled with "0", and the `sire_no` column is finally overwritten with the record's 1. In the new code the line carries "0" from the start, and the same overwrite follows. The resulting link is 1 in both cases, so tests that use finished stores have nothing to adapt.

Two comments have to follow the code. The description at the top should say that the blank rule holds for `append_animal` as well as `store_of`, and that `finished_store_of` gives every animal unknown parents before it takes over the numbers. The remark about unlinked copies beside the column assignments would refer to something that no longer exists, so it should name the records alone. The code also uses `std::string_view` by name, so I include its header directly.

A test should append a record with blank `sire_id` and `dam_id` through `append_animal` to a prepared store, and expect `sire_no` and `dam_no` to be 0 for it. A stronger variant first appends an animal with a blank own id, which pins down that the blank parent is not matched to it. It is also worth checking that `store_of` gives the same parent numbers for the same records, since that agreement is the point. The present callers of `append_animal` pass records from `unread_record` and a fully filled-in one, so they should see no difference.

@@ -1,14 +1,15 @@
 /*
- * Converts between the records a test writes down and a PopulationStore. store_of feeds each
- * record through fields_of and append_record as a read data line would, so ids are looked up and
- * parents linked by the store code. finished_store_of builds that store without parent ids, then
- * overwrites the computed columns with the records' own numbers. records_of reads a store back as
- * records.
+ * Converts between the records a test writes down and a PopulationStore. append_animal and store_of
+ * feed each record through fields_of and append_record as a read data line would, so ids are looked
+ * up and parents linked by the store code; a blank parent id means an unknown parent in both.
+ * finished_store_of gives every animal unknown parents first, then overwrites the computed columns
+ * with the records' own numbers. records_of reads a store back as records.
  */
 #include "support/store_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace pedigreewatch::test {
 namespace {
@@ -22,13 +23,25 @@
   return column;
 }
 
-AnimalRecord with_known_ids(AnimalRecord record) {
-  for (AnimalId* const id : {&record.sire_id, &record.dam_id}) {
+/// An empty store with room for `count` animals and a column for every field.
+PopulationStore prepared_store(std::size_t count, const LookedUpNames& names) {
+  PopulationStore store;
+  // Every optional column is declared present, so every field of the records is kept.
+  store.has_name = store.has_colour = store.has_breeder = store.has_subpopulation = store.has_import = true;
+  // Room for all the records and both name lists is prepared before any record is appended.
+  prepare_store(store, static_cast<std::int32_t>(count), {names.subpopulations, names.colours});
+  return store;
+}
+
+/// Adds the animal of one line to a store. All animals of these helpers get into their store here.
+void append_line(PopulationStore& store, LineRecord line, std::int32_t colour_no) {
+  for (std::string_view* const id : {&line.sire_id, &line.dam_id}) {
     // A blank sire or dam id becomes unknown_parent_id, so the animal is read as having an unknown
-    // parent.
-    if (id->is_blank()) id->assign(unknown_parent_id);
+    // parent. The texts of a line have no trailing blanks, so a blank one is empty.
+    if (id->empty()) *id = unknown_parent_id;
   }
-  return record;
+  // The identifications are taken from the same line that is appended.
+  append_record(store, line, ids_of(line), colour_no);
 }
 
 }  // namespace
@@ -75,34 +88,31 @@
 }
 
 void append_animal(PopulationStore& store, const AnimalRecord& record, std::int32_t colour_no) {
-  const LineRecord line = fields_of(record);
-  // The identifications are taken from the same line that is appended.
-  append_record(store, line, ids_of(line), colour_no);
+  append_line(store, fields_of(record), colour_no);
 }
 
 PopulationStore store_of(std::span<const AnimalRecord> records, const LookedUpNames& names) {
-  PopulationStore store;
-  // Every optional column is declared present, so every field of the records is kept.
-  store.has_name = store.has_colour = store.has_breeder = store.has_subpopulation = store.has_import = true;
-  // Room for all the records and both name lists is prepared before any record is appended.
-  prepare_store(store, static_cast<std::int32_t>(records.size()), {names.subpopulations, names.colours});
+  PopulationStore store = prepared_store(records.size(), names);
   for (const AnimalRecord& record : records) {
-    // The colour is looked up in the record as given; filling in the ids does not change it.
-    append_animal(store, with_known_ids(record), names.colours.number_of(record.colour));
+    append_animal(store, record, names.colours.number_of(record.colour));
   }
   store.birth_years = birth_years_of(store);
   return store;
 }
 
 PopulationStore finished_store_of(std::span<const AnimalRecord> records, const LookedUpNames& names) {
-  std::vector<AnimalRecord> unlinked(records.begin(), records.end());
-  // The ids are cleared, so no parent is looked up by id; the links come from sire_no and dam_no
-  // below.
-  for (AnimalRecord& record : unlinked) record.sire_id = record.dam_id = {};
-  PopulationStore store = store_of(unlinked, names);
+  PopulationStore store = prepared_store(records.size(), names);
+  for (const AnimalRecord& record : records) {
+    LineRecord line = fields_of(record);
+    // Both parents are unknown to the line, whatever ids the record has; the links come from sire_no
+    // and dam_no below.
+    line.sire_id = line.dam_id = unknown_parent_id;
+    append_line(store, line, names.colours.number_of(record.colour));
+  }
+  store.birth_years = birth_years_of(store);
   // Only has_name stays set; the test sets the other flags it wants.
   store.has_colour = store.has_breeder = store.has_subpopulation = store.has_import = false;
-  // These columns are read from the records as given, not from the unlinked copies.
+  // These columns are the records' own numbers and replace what appending the lines has left there.
   store.sire_no = column_of<std::int32_t>(records, &AnimalRecord::sire_no);
   store.dam_no = column_of<std::int32_t>(records, &AnimalRecord::dam_no);
   store.is_parent = column_of<Flag>(records, &AnimalRecord::is_parent);
